The drive-offset cache is trusted for its age alone, and a fetched reply is kept as soon as it yields a single entry. A web page answered in place of the list, such as a login page, therefore overwrites a good list and then counts as fresh until the age limit, so drives go unrecognised. An empty or damaged cache file, or one dated in the future, is trusted in the same way. Such a reply should leave the old list alone, and such a cache file should count as stale. Cached content that is not a drive list should read as no list.

The weakness is in what counts as a list. In `load`, a reply is written to the cache when `parse(*body).entries()` is not empty. The records have a fixed size and carry no signature, so `parse` makes entries out of almost any bytes that are long enough. The comment says that a reply holding no drive is no list, but the condition only establishes that at least one record had some text where a name belongs.

The usual way to meet this is a network that answers every HTTP request with its own login page and status 200. `fetcher.get` hands over the body of a 200 reply, so the page reaches the condition like any other body. When it is at least one record long, it passes and `writeCache` replaces the good list with it.

The damage then lasts, because `cacheIsStale` looks only at whether the file exists and how many days ago it was modified. The page has just been written, so it is fresh, and `load` skips the fetch until `kMaxAgeDays` have passed, which is 30 days. The settings page also consults `cacheIsStale`, so it is probably held back in the same way. For all that time `find` compares against fragments of markup and recognises no real drive.

A concrete case is a page of 88 bytes: `<html><head><title>Sign in</title></head><body>Please sign in to continue.</body></html>`. Dividing 88 by 69 gives one record. Its first two bytes are the characters `<h`, which read as a little-endian offset give 26684, and the next 32 bytes give the name `tml><head><title>Sign in</title>`. Today that is one entry, so the list is not empty, the page is cached, and `cached()` returns a list with one nonsensical drive.

The same blind spot shows up without any bad reply. If the cache file has 0 bytes and was modified today, `isFile()` is true and the age is 0 days, so the file is fresh although it holds nothing. A file dated in the future is another case: `daysTo` then gives a negative number, which is below `kMaxAgeDays`, so the file stays fresh until the clock has caught up with it and the full 30 days have passed after that.

I want one judgement that the fetch and the cache share, so I put it in a file-local function, `checkedList`. It parses the bytes and returns the list when the entries look like drives, and an empty list otherwise. `load` then asks whether `checkedList(*body)` has entries, `cached()` returns `checkedList(readCache())`, and `cacheIsStale` asks whether `cached()` is empty. The three places can no longer disagree about what a list is.

The evidence for a drive is the form of its name. The list spells a drive as "VENDOR - MODEL", and `matchKey` and `find` already rely on that separator. `isDriveName` therefore requires " - " in the name and no control characters, which also rules out line breaks in a text page and much of the noise in a damaged file. The separator now matters in three functions, so I give it one definition, `kSeparator`, and `find` skips `kSeparator.size()` characters instead of a bare 3. That size is 3, so the keys stay as they are.

I do not demand that every name has this form. `find` has a branch for names without a separator, so such names are expected, and one odd record must not cost the user the whole list. Requiring just one good name would be too weak in the other direction, since a long page can contain " - " in one of its slices by chance. At least half of the entries is a simple middle: with three entries of which two have the form, 2 * 2 is at least 3, and the list is returned with all three entries, the odd one included.

The obvious alternative is to make `parse` itself strict. I decide against it, because `parse` is public, is fuzzed directly, and is documented as a plain reading of the records. Its results should not depend on whether the bytes as a whole look plausible. Checking for a length that is a multiple of 69 is no substitute either: a partial last record is explicitly tolerated, and a page can have a matching length by accident.

With the new lines the 88-byte page still parses to one entry, but no name has the form, and 0 * 2 is not at least 1, so `checkedList` returns an empty list. `load` does not call `writeCache`, and the old file stays. If that page is already in the cache, `cached()` returns an empty list and `cacheIsStale` returns true, so the next `load` repairs it. A single record named "VENDOR - MODEL" with offset 30 gives 1 * 2, which is at least 1, and is accepted as before.

Some consequences deserve attention. `cacheIsStale` now reads and parses the file when its age is acceptable. `readCache` is bounded and the header puts the real list at about 300 KB, so this is cheap next to a request. A file that exists but cannot be opened yields no bytes and thus becomes stale too, which is right, since it serves nobody. While a network keeps answering with a page and there is no good cache, each `load` tries again, just as it does today when the file is missing.

The age test keeps its upper bound: a file modified exactly `kMaxAgeDays` days ago is still stale. I add only the check for a negative number of days. Because `daysTo` counts calendar days, a file time that is a few seconds ahead on the same date still gives 0 and stays fresh. `std::count_if` and `std::none_of` need `<algorithm>`, which I include explicitly, and the opening comment has to describe the new acceptance rule.

Tests should serve the page over a stale but good cache and check that the file's bytes are unchanged and the known drive is still found. Others should place a page, a 0-byte file and a future-dated list in the cache and expect `cacheIsStale()` to be true, with `cached()` empty for the first two. A list with one name lacking the separator among several ordinary ones should be accepted with every entry intact, and a one-record list should stay valid. It still has to be checked that no existing test caches a list made up mostly of names without a separator, because such a list now reads as empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the AccurateRip drive-offset list from its fixed-size records, keeps it in a cache file
- * and fetches it anew over HTTP when stale. load writes a fetched reply only when it parses to at
- * least one drive, then always returns what cached() reads back, so callers see the cache file's
- * contents whether or not the fetch worked. find compares case-folded, blank-simplified "vendor -
- * model" keys.
+ * and fetches it anew over HTTP when stale. Bytes count as a list only when their names look like
+ * drives (see checkedList): a cache file that holds anything else is stale whatever its age and
+ * reads as an empty list. load writes a fetched reply only when it is such a list, then always
+ * returns what cached() reads back, whether or not the fetch worked. find compares case-folded,
+ * blank-simplified "vendor - model" keys.
  */
 #include "lookup/drive_offsets.h"
 
@@ -17,13 +18,18 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNameBytes = 32;
 
+// What stands between vendor and model in the list's names.
+constexpr QLatin1String kSeparator(" - ");
+
 QString matchKey(const QString &vendor, const QString &model)
 {
-    return (vendor.simplified() + QStringLiteral(" - ") + model.simplified()).toCaseFolded();
+    return (vendor.simplified() + kSeparator + model.simplified()).toCaseFolded();
 }
 
 QByteArray readCache()
@@ -43,10 +49,36 @@
     writeWholeFile(DriveOffsetList::cachePath(), bytes);
 }
 
+// "VENDOR - MODEL" without control characters, as the list spells its drives.
+bool isDriveName(const QString &name)
+{
+    return name.contains(kSeparator)
+        && std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The list in `bytes`, or an empty one when they are something else. The records carry no
+// signature, so a web page or a damaged file parses to entries too; only their names tell.
+DriveOffsetList checkedList(const QByteArray &bytes)
+{
+    const DriveOffsetList list = DriveOffsetList::parse(bytes);
+    const std::vector<DriveOffsetEntry> &entries = list.entries();
+    const qsizetype drives = std::count_if(
+        entries.cbegin(), entries.cend(),
+        [](const DriveOffsetEntry &entry) { return isDriveName(entry.name); });
+    // Half is enough, so that a few oddly named records do not cost the whole list, while a
+    // stray " - " in a long text does not make it one.
+    if (drives * 2 < qsizetype(entries.size()))
+        return {};
+    return list;
+}
+
 } // namespace
 
 DriveOffsetList DriveOffsetList::parse(const QByteArray &bytes)
 {
+    // A plain reading of the records: whether the bytes are a drive list at all is for
+    // checkedList to say.
     DriveOffsetList list;
     // Bytes past kMaxBytes are ignored, and the integer division drops a partial last record: 140
     // bytes give 2 records of 69 with 2 bytes left over.
@@ -75,13 +107,20 @@
 bool DriveOffsetList::cacheIsStale()
 {
     const QFileInfo info(cachePath());
-    // A missing file counts as stale, as does one modified kMaxAgeDays or more days ago.
-    return !info.isFile() || info.lastModified().daysTo(QDateTime::currentDateTime()) >= kMaxAgeDays;
+    if (!info.isFile())
+        return true;
+    // A file modified kMaxAgeDays or more days ago is stale. So is one dated in the future: its
+    // age is unknown, and it would otherwise stay fresh until the clock has caught up.
+    const qint64 days = info.lastModified().daysTo(QDateTime::currentDateTime());
+    if (days < 0 || days >= kMaxAgeDays)
+        return true;
+    // A recent file is of use only when it holds a list.
+    return cached().entries().empty();
 }
 
 DriveOffsetList DriveOffsetList::cached()
 {
-    return parse(readCache());
+    return checkedList(readCache());
 }
 
 DriveOffsetList DriveOffsetList::load(const QString &server, int timeoutMs)
@@ -92,8 +131,9 @@
         // std::max keeps a zero time-out from giving an already expired deadline and a negative
         // one from giving a deadline that never expires.
         const std::optional<QByteArray> body = fetcher.get(url, QDeadlineTimer(std::max(1, timeoutMs)), kMaxBytes);
-        // A reply that holds no drive is no list: the old one stays.
-        if (body && !parse(*body).entries().empty())
+        // A reply that is no list, such as a login page sent with status 200, is dropped: the
+        // old list stays.
+        if (body && !checkedList(*body).entries().empty())
             writeCache(*body);
     }
     return cached();
@@ -105,9 +145,9 @@
     for (const DriveOffsetEntry &entry : m_entries) {
         // Splitting at the first " - " lets vendor and model be simplified apart: "PLEXTOR - DVDR
         // PX-716A" gives the same key as vendor "PLEXTOR" with model "DVDR PX-716A".
-        const qsizetype dash = entry.name.indexOf(QStringLiteral(" - "));
+        const qsizetype dash = entry.name.indexOf(kSeparator);
         const QString entryKey = dash < 0 ? entry.name.simplified().toCaseFolded()
-                                          : matchKey(entry.name.left(dash), entry.name.mid(dash + 3));
+                                          : matchKey(entry.name.left(dash), entry.name.mid(dash + kSeparator.size()));
         if (entryKey == key)
             return entry.offset;
     }
